The monkey test carries notes past the window or dialog they belong to, and this makes its results less reliable. Files ticked in one window, and leave to destroy them, still count when the next window asks its first question, so a wrongly removed file can go unnoticed. A new dialog can inherit the worn-out patience of a destroyed one and be closed at once. The reported longest step includes the time a dialog stayed open, so it says little about freezes. Each note should end with what it belongs to, and the patience and step time rules should have tests of their own.

Three pieces of bookkeeping in Monkey share one fault: a value is noted for one occasion and is still in force after that occasion is over. The values are the permission to touch files, the patience with the widget on top, and the time of the longest step. None of them makes the test fail wrongly by itself. They make it excuse too much, explore too little and report a misleading number, which is worse in a test that is supposed to find the unexpected.

The permission consists of m_ticked and m_mayDestroy. look() hands both to m_watch.check and then clears them before it collects the current ticks. The check in run(), after m_window.reset(), hands over the same two values but clears neither. The loop then goes on to another window, and the first question there calls look(), which starts by checking the disk against ticks made in a window that no longer exists.

FileWatch makes all its files again under the same names, so those old paths match new files. Suppose the last look in one window notes in/d1/f1.txt as ticked and a permanent removal is then allowed. If the next window removes in/d1/f1.txt before it asks anything, check finds the path in ticked and does not complain. Because mayDestroy is still true, the lost content is not reported either. This is exactly the kind of fault the monkey exists to catch.

The cure is to make checking and clearing one operation. A private settle() does both, and both run() and look() call it. Clearing only at the top of the loop would also work, but then the rule would be spread over two places again, and a third check added later could forget it. With settle() a permission is used up by the check it was given for.

Apart from an old m_mayDestroy that ask() would keep in force after a Yes to the first question, this makes the test stricter only between the opening of a window and its first question. Nothing in the scene should be touched in that time, since a removal is preceded by a question or a dialog. The order inside look() stays as it is: count, check, clear, then collect the ticks. ask() saves m_mayDestroy before it calls look(), and that still works because the clearing happens within look() as before.

The patience rule compares top with m_lastTop, a plain QWidget pointer. Nothing resets that pointer when the widget is destroyed. It changes only when a step runs with something else on top. If one dialog closes and the code that opened it opens another straight away, no step may fall in between, and the second dialog can be constructed at the address of the first. The comparison then takes two different dialogs for one.

With values: the first dialog gets 15 on its first step, 0 on its sixteenth and -1 on its seventeenth, when it is forced closed. A second dialog at the same address gets -2 on its first step under the present lines, so it is closed before the monkey has touched anything in it. With a QPointer the noted widget becomes null on destruction, the comparison fails, and the second dialog starts at 15 like any other.

I move this rule into a small Patience class with a single call per step. Resetting the patience whenever a dialog is closed would be the alternative, but dialogs also close through their own buttons or by themselves, and no single place sees all of that. The condition in act() loses its separate test for top. That is safe, because a null top always sets the count to 15, so the call cannot return true for it.

The step time is the clearest mistake. step() increments m_depth, acts, and then compares the saved depth with m_depth while decrementing it. The comment says that a mismatch means a dialog's whole life was measured. But every step that runs inside the dialog also decrements on its way out, so the count is always balanced again when the outer step compares. The condition is always true, and m_longestMs takes in every dialog's life.

Take a step that begins at 0 ms and opens a dialog. One step runs inside from 10 to 14 ms, another closes the dialog from 5000 to 5003 ms, and the outer step returns at 5020 ms. The outer depth is 1, the inner steps raise m_depth to 2 and bring it back to 1, so the outer comparison is 1 against 1 and 5020 ms is recorded. Under the new rule the outer step counts only from 5003 ms on, which gives 17 ms.

I could keep the original intention and drop an interrupted step altogether. Counting its last stretch is better, because the work that follows an accepted dialog is a likely place for the window to freeze. What passes between the start of such a step and the first step inside is not counted, since it is mixed with waiting for the timer. StepTimes therefore needs only the moment of the last beginning or end, and m_depth has no further use.

end() needs attention too. When the run is over, the step queued inside a dialog does not act, and end() closes the dialog, possibly over several attempts one millisecond apart. A progress dialog only asks its batch to stop, so the wait can be longer. Without care, the outer step would count that wait from the last step that acted. So end() also calls begin(), which restarts the stretch at every attempt without recording anything.

StepTimes receives the time as an argument instead of owning a timer. m_clock already runs for the whole of run(), so its elapsed() serves as the source, and a test can pass fixed numbers without sleeping. A test with real delays would depend on the load of the machine. The final message keeps its wording, and only the figure behind "longest step" changes its meaning.

Two tests should pin this down. The one for the times uses the sequence above and expects 17, then an ordinary step of 30 ms, then a step whose dialog is closed from outside and which must leave the 30 in place. The one for patience constructs two dialogs in the same std::optional, which guarantees the same address, and expects sixteen tolerated steps and a lost patience on the seventeenth for both. The permission has no small test of its own, because settle() works on the monkey's own members; the random run goes through it at every question and after every window.

@@ -18,12 +18,55 @@
 #include "ui/models/resultsmodel.h"
 #include "ui/window/theme.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
 // URLs of these schemes go to ignoreUrl instead of another program.
 const QStringList schemes = {u"file"_s, u"http"_s, u"https"_s, u"mailto"_s};
+
+/// The longest time that a step was at work. A step that opens a dialog or a menu returns only after that was closed,
+/// and other steps run meanwhile; it counts only from the last of these on. Times are milliseconds of one clock.
+class StepTimes
+{
+public:
+    /// A step begins, or something else that runs while a step waits.
+    void begin(qint64 nowMs) { m_sinceMs = nowMs; }
+
+    /// The step that began last, of those still running, is over.
+    void end(qint64 nowMs)
+    {
+        m_longestMs = std::max(m_longestMs, nowMs - m_sinceMs);
+        m_sinceMs = nowMs;
+    }
+
+    [[nodiscard]] qint64 longestMs() const { return m_longestMs; }
+
+private:
+    qint64 m_sinceMs = 0; ///< when a step last began or ended
+    qint64 m_longestMs = 0;
+};
+
+/// How long one dialog or menu is put up with, so that none keeps the monkey for good.
+class Patience
+{
+public:
+    /// To call once a step with the widget on top, null for none. True from the 17th step in a row with the same one.
+    [[nodiscard]] bool isLostWith(QWidget *top)
+    {
+        m_left = top && top == m_lastTop ? m_left - 1 : 15;
+        m_lastTop = top;
+        return m_left < 0;
+    }
+
+private:
+    // Null once the widget is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_lastTop;
+    int m_left = 0;
+};
 
 /// Drives the window by one random event after the other and answers what it asks.
 class Monkey : public QObject, public Prompts
@@ -72,10 +115,10 @@
             QTimer::singleShot(0, this, [this] { step(); });
             QApplication::exec();
             m_window.reset();
-            m_watch.check(m_ticked, m_mayDestroy);
+            settle();
         }
         qInfo("%lld steps, %d questions, %d files gone, longest step %lld ms", static_cast<long long>(m_steps),
-              m_questions, m_watch.gone(), static_cast<long long>(m_longestMs));
+              m_questions, m_watch.gone(), static_cast<long long>(m_stepTimes.longestMs()));
     }
 
     [[nodiscard]] QStringList problems() const { return m_watch.problems(); }
@@ -166,13 +209,20 @@
         });
     }
 
-    /// Compares the disk with what was ticked so far and notes what is ticked now. False when that lies elsewhere.
-    bool look()
-    {
-        ++m_questions;
+    /// Compares the disk with what was allowed so far. The permission is used up then: it must not excuse what happens
+    /// after the next question, or in the next window, whose files have the same paths.
+    void settle()
+    {
         m_watch.check(m_ticked, m_mayDestroy);
         m_mayDestroy = false;
         m_ticked.clear();
+    }
+
+    /// Compares the disk with what was ticked so far and notes what is ticked now. False when that lies elsewhere.
+    bool look()
+    {
+        ++m_questions;
+        settle();
         // Walks groups and then their files, two levels deep, counting a file as ticked when its
         // marked count is 1.
         const auto *tree = m_window->findChild<QTreeView *>(u"DuplicateFilesTree"_s);
@@ -225,17 +275,16 @@
         // The next step is queued before acting, with a delay of 0 to 2 ms.
         QTimer::singleShot(int(m_random.bounded(3)), this, [this] { step(); }); // also while a dialog is open
         confine();
-        QElapsedTimer timer;
-        timer.start();
-        const int depth = ++m_depth;
-        act();
-        if (depth == m_depth--) // else it was a dialog's whole life
-            m_longestMs = std::max(m_longestMs, timer.elapsed());
+        m_stepTimes.begin(m_clock.elapsed());
+        act(); // other steps run in here while a dialog or menu is open
+        m_stepTimes.end(m_clock.elapsed());
     }
 
     /// Closes what is open and lets the window's loop end.
     void end()
     {
+        // A step may still be waiting for the dialog that is closed here; the wait is not its work.
+        m_stepTimes.begin(m_clock.elapsed());
         // Repeats every millisecond until no modal widget is left and the window is hidden.
         // quitCompletely is used only once no modal remains, and quit then returns from exec in
         // run.
@@ -261,9 +310,7 @@
         // step on the same one. On the 17th consecutive step a dialog is forced closed: a progress
         // dialog is always rejected, others are rejected half the time and accepted otherwise. Any
         // other popup is closed.
-        m_patience = top && top == m_lastTop ? m_patience - 1 : 15;
-        m_lastTop = top;
-        if (m_patience < 0 && top) {
+        if (m_patience.isLostWith(top)) {
             if (auto *dialog = qobject_cast<QDialog *>(top))
                 chance(2) || qobject_cast<FileProgressDialog *>(dialog) ? dialog->reject() : dialog->accept();
             else
@@ -355,17 +402,14 @@
     FileWatch m_watch;
     Settings m_settings;
     std::unique_ptr<MirrixUi::Mirrix> m_window;
-    // Paths ticked at the last look, compared with the disk at the next one.
+    // Paths ticked at the last look. settle compares them with the disk and clears them.
     QSet<QString> m_ticked;
-    // Whether the ticked files may disappear without a backup. Each look clears it after checking.
+    // Whether the ticked files may disappear without a backup. settle clears it after checking.
     bool m_mayDestroy = false;
-    QWidget *m_lastTop = nullptr;
-    int m_patience = 0;
-    // Nesting count of steps running inside dialogs opened by earlier steps.
-    int m_depth = 0;
+    Patience m_patience;
+    StepTimes m_stepTimes;
     int m_questions = 0;
     qint64 m_steps = 0;
-    qint64 m_longestMs = 0;
     QElapsedTimer m_clock;
 };
 
@@ -376,6 +420,42 @@
     Q_OBJECT
 
 private slots:
+    /// The longest step is one of work, not one that waited for a dialog.
+    void stepTimesLeaveOutDialogs()
+    {
+        StepTimes times;
+        times.begin(0); // opens a dialog
+        times.begin(10);
+        times.end(14);
+        times.begin(5000); // closes it
+        times.end(5003);
+        times.end(5020); // the first step, after 17 ms of work that followed the dialog
+        QCOMPARE(times.longestMs(), qint64(17));
+
+        times.begin(6000);
+        times.end(6030);
+        QCOMPARE(times.longestMs(), qint64(30));
+
+        times.begin(7000); // opens a dialog that no step closes
+        times.begin(9000);
+        times.end(9005);
+        QCOMPARE(times.longestMs(), qint64(30));
+    }
+
+    /// A dialog does not inherit the patience lost with one that was at the same address.
+    void patienceStartsAnewWithEachDialog()
+    {
+        Patience patience;
+        std::optional<QDialog> dialog; // keeps its place in memory
+        for (int life = 0; life < 2; ++life) {
+            dialog.emplace();
+            for (int step = 0; step < 16; ++step)
+                QVERIFY(!patience.isLostWith(&*dialog));
+            QVERIFY(patience.isLostWith(&*dialog));
+        }
+        QVERIFY(!patience.isLostWith(nullptr));
+    }
+
     /// The same steps each time, as far as threads allow; MIRRIX_MONKEY_SECONDS goes on with others.
     void touchesOnlyWhatIsTicked()
     {
